The RemoveAttribute tests judge the element mostly by its XML text, with a few extra checks of a count or a single value. They do not show that Attributes, TryGetAttribute and GetAttributes give the right answer once an attribute has gone. They also never remove the last of several attributes and then write another, or call AppendAttribute after a removal. Please cover both: reads after a removal, for an element being filled and for a large parsed one, and writes that follow the loss of the last attribute. Callers use these operations directly, so correct XML alone is not enough evidence.

The checks around the removals compare text. In the round loop, after K1 and Q1_AMT go, the one expectation is that XML() gives K2, Q1_DELTA and Q2_DELTA. For the parsed root, the checks look at the start and end of the XML string, search it for N5 and compare AttributeCount with 20. Those are good checks of serialisation, but they say little about the operations that a caller uses to read attributes.

Those operations deserve their own checks because they need not work the way XML() does. XMLDoc.h says that each search in GetAttributes starts after the attribute found last, and that an absent name gives the empty text. A removal changes exactly the sequence that such a search walks over. If some remembered position went stale, the XML could still be right while a read by name answered wrongly. I do not know of such a fault; the point is that these tests would not notice one.

The second need concerns writes. In the loop, the removals of K1 and Q1_AMT are followed by a check and the end of the round, so nothing is written after them. The risky order is to remove the last attribute of several and then add one, because the new attribute must follow the one that is now last. AppendAttribute matters most here, since it adds at the end without looking for the name. An implementation that remembers the end of the attribute list would have to correct it on removal.

I prefer one helper, ExpectAttributes, to separate expectations at each place. It takes the element, the attributes expected in order, and the names that must be gone. It compares Attributes and AttributeCount with the expected list, asks TryGetAttribute for every name on both sides, and finally asks GetAttributes for all the names in one call. The gone names come first in that call, so the search has to fail on them and still find the attributes that are there. Adding only a GetAttribute call here and there would be shorter, but it would leave the order and the multi-name search untested.

Two details of the helper need care. The header allows GetAttributes to answer the later value when a name stands twice, so the helper is only meant for elements with unique names, and its comment says so. By the time I call it on the parsed root, A must occur just once, which the existing count of 20 supports: N0 to N19 without N5 make 19, and A makes 20. Also, a failure inside a shared helper does not tell which call it came from, so I put the element's XML in a SCOPED_TRACE.

For the loop, the present line accepts the element once its text is K2="set", Q1_DELTA="1", Q2_DELTA="2". With the helper, the same element must also list those three pairs in that order, and TryGetAttribute must be false for K1, Q1_AMT and Q2_AMT. GetAttributes over all six names must give three empty texts, then "set", "1" and "2".

The new test starts with A, B and C. It removes C and appends D with the value 4, so the expected list is A, B, D. Then D goes and SetAttribute writes C with the value 5, which must give <L A="A" B="B" C="5"/>. Removing A, B and C leaves an empty list, and appending B with the value 6 must give <L B="6"/>. That covers both ways of writing after the end has moved, and an element emptied down to nothing.

The existing checks stay, because the exact XML remains the clearest statement of the order and the quoting. What else changes is small: the include of vector, a using declaration for TXMLAttribute, and the opening comment, which speaks of later writes only and should mention reads as well. Every expectation rests on what the header promises, so the XML layer itself needs no change.

@@ -1,7 +1,9 @@
 // RemoveAttribute on elements that the layer's writers serve (being filled) and on others: the
 // attribute of that name goes (the first of two), an absent name changes nothing, and later writes
-// see the element as it stands.
+// and reads see the element as it stands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "xml/XMLDoc.h"
@@ -9,8 +11,29 @@
 namespace {
 
 using rtl::String;
+using xml::TXMLAttribute;
 using xml::TXMLDocument;
 using xml::TXMLElement;
+
+// The operations that read attributes agree: the element has just the expected attributes, in that
+// order (no name twice), and none of the names that are gone.
+void ExpectAttributes(const TXMLElement& e, const std::vector<TXMLAttribute>& expected,
+                      const rtl::TStringDynArray& gone) {
+    SCOPED_TRACE(e.XML());
+    EXPECT_TRUE(e.Attributes() == expected);
+    EXPECT_EQ(e.AttributeCount(), static_cast<rtl::Integer>(expected.size()));
+    String value;
+    for (const String& name : gone) EXPECT_FALSE(e.TryGetAttribute(name, value)) << name;
+    rtl::TStringDynArray names = gone;  // asked first: searches that find nothing
+    rtl::TStringDynArray values(gone.size());
+    for (const TXMLAttribute& a : expected) {
+        EXPECT_TRUE(e.TryGetAttribute(a.Name, value)) << a.Name;
+        EXPECT_EQ(value, a.Value) << a.Name;
+        names.push_back(a.Name);
+        values.push_back(a.Value);
+    }
+    EXPECT_EQ(e.GetAttributes(names), values);
+}
 
 TEST(XMLRemoveAttributeTest, AnElementBeingFilledLosesTheNamedAttributeAndIsWrittenOnAsItStands) {
     TXMLDocument doc;
@@ -32,6 +55,8 @@
         e.RemoveAttribute("K1");
         e.RemoveAttribute("Q1_AMT");
         EXPECT_EQ(e.XML(), "<L K2=\"set\" Q1_DELTA=\"1\" Q2_DELTA=\"2\"/>");
+        ExpectAttributes(e, {{"K2", "set"}, {"Q1_DELTA", "1"}, {"Q2_DELTA", "2"}},
+                         {"K1", "Q1_AMT", "Q2_AMT"});
     }
 }
 
@@ -63,6 +88,28 @@
     EXPECT_EQ(xml.substr(xml.size() - 8), " A=\"3\"/>") << xml;
     EXPECT_EQ(rtl::Pos("N5=", xml), 0);
     EXPECT_EQ(root.AttributeCount(), 20);
+    std::vector<TXMLAttribute> left = {{"N0", "x"}};
+    for (int i = 1; i < 20; ++i) {
+        if (i != 5) left.push_back({"N" + rtl::IntToStr(i), rtl::IntToStr(i)});
+    }
+    left.push_back({"A", "3"});
+    ExpectAttributes(root, left, {"N5"});
+}
+
+TEST(XMLRemoveAttributeTest, AfterTheLastAttributeGoesTheNextIsWrittenBehindTheOneBeforeIt) {
+    TXMLDocument doc;
+    const TXMLElement e = doc.CreateElement("L");
+    for (const char* name : {"A", "B", "C"}) e.SetAttribute(name, name);
+    e.RemoveAttribute("C");
+    e.AppendAttribute("D", "4");
+    ExpectAttributes(e, {{"A", "A"}, {"B", "B"}, {"D", "4"}}, {"C"});
+    e.RemoveAttribute("D");
+    e.SetAttribute("C", "5");
+    EXPECT_EQ(e.XML(), "<L A=\"A\" B=\"B\" C=\"5\"/>");
+    for (const char* name : {"A", "B", "C"}) e.RemoveAttribute(name);
+    ExpectAttributes(e, {}, {"A", "B", "C", "D"});
+    e.AppendAttribute("B", "6");
+    EXPECT_EQ(e.XML(), "<L B=\"6\"/>");
 }
 
 TEST(XMLRemoveAttributeTest, ElementsNotBeingFilledAndNamesThatAreNoNames) {
